The tests for the system-information launcher on systems without a registry leave parts of its contract unchecked. The start test claims the launcher does not wait for the tool, yet a launcher that waited would pass it too. Nothing here checks that starting gives false when no tool is installed, or when the tool found cannot run. The search test does not show that the later tool name is accepted by itself, or which folder wins when two hold the same tool. Please cover these cases, and a program path with spaces and shell characters, so that regressions fail.

The most misleading spot is the test named StartSysInfoStartsTheToolInANewSessionWithoutWaiting. It expects StartSysInfo() to give true, waits for the tool's .ran file, compares sessions and finally checks with waitpid that there is no child to reap. None of these steps depends on when StartSysInfo() comes back relative to the end of the tool. The name promises something that the body does not check.

A concrete case shows it. Suppose StartProgram forked, called setsid and exec in the child, and then blocked in waitpid until the tool ended. With the present short tool, StartSysInfo() gives true a moment later, .ran exists, the session differs from this program's, and the final waitpid gives -1 because the child is already reaped. The test passes, while a user who opens the real tool would have a frozen About window until they closed it.

To tell the two behaviours apart, the tool has to outlive the call. WriteHeldTool takes the ordinary script and appends a loop that runs until a .release file exists, then writes .done. Right after StartSysInfo() returns, the test expects .done to be absent. The waiting launcher would now sit through the whole loop, return with .done present, and fail that expectation. A launcher that does not wait returns while the tool is still held, so .done is absent.

I considered measuring the duration of the call instead, but a time limit is either too loose to mean much or too tight for a loaded machine. A FIFO on which the tool blocks would be neat, but a launcher that waits would then hang the test forever. The loop is therefore bounded: 200 rounds of a 0.1 second sleep, about 20 seconds. A regression costs that long once and then reports a proper failure. The script calls /bin/sleep by its full path, because PATH holds folders of fake tools during these tests.

The held tool also has to finish before the test does, or it could still be running while the temporary folder is being removed. So the test creates .release after the session checks and waits for .done. The reaping check stays last. At that point the tool has done its final write, so a launcher that left a zombie, or a child still running, would still give something other than -1. If the tool never ran, the existing assertion ends the test early and the loop's bound ends the script.

The second gap is the false result. The header says that StartSysInfo gives false when the tool cannot be found or started, and that it does not throw for a failure of the platform. I cover three situations in one test: PATH as the fixture leaves it, which is probably empty, a PATH with one folder that has no tool in it, and the same folder with a tool that the system refuses to start. The first two reach the "not found" case and the third reaches the "not started" case.

The third situation needs a file that the search accepts and exec rejects. A file without execute permission does not serve, because the search is meant to skip it, so StartSysInfo would give false for the wrong reason. WriteBrokenTool instead writes an executable script whose first line names the interpreter /no-such-folder/sh. The permission bits are fine, but execve fails with ENOENT. Before expecting false, the test asserts that FindTool() gives the broken file's path, so that the false must come from the start and not from the search.

The same broken script belongs in StartProgramThrowsWhenTheFileCannotBeStarted. The cases around it include a folder and an empty path, which a launcher could reject by looking at the path alone. A script with a missing interpreter looks like a perfectly good program until exec runs, so it checks that the exec error itself travels back to the caller as a std::system_error. The header's promise that StartProgram throws when the program cannot be started covers this case.

The search test has a quieter weakness. It places hardinfo2 in the first folder and expects kinfocenter from the second, to show that the order of names beats the order of folders. If hardinfo2 were misspelled in the launcher's list, FindTool() would still give second/kinfocenter and the check would pass without comparing two names at all. I now ask for the result while hardinfo2 is the only tool there. With the correct name, FindTool() gives first/hardinfo2, and with a misspelled one it gives nothing and the test fails.

The order of folders for one and the same name is not covered either, because first/kinfocenter is not executable at that point. Once it gets its execute permission, both folders hold a usable kinfocenter, and with first ahead of second in PATH the expected result is first/kinfocenter. I then swap the two folders and expect second/kinfocenter. The swap matters, since a search that sorted folders or always kept one of them would satisfy just one of the two checks.

The last case is a path that a shell would misread. StartProgram is documented as taking a program file, so a folder named "it's a $HOME; folder" should be no trouble. If the launcher ever built a command line for sh, the quote, the variable and the semicolon would break it. The special characters go into the folder and not into the file name on purpose: the script probably reads its session from whitespace-separated process fields that include the program's name, and a space there would shift them.

All of this stays within the fixture and the existing support functions, with no new includes. WriteTool keeps its signature, and the two new helpers sit next to it because they produce the same kind of file. The existing checks remain as they are, and the test names stay too, since the start test now does what its name says.

@@ -53,6 +53,25 @@
     return path;
   }
 
+  // WriteTool's script, which then keeps running until <path>.release exists (for about 20 seconds
+  // at most) and writes <path>.done as it ends.
+  static fs::path WriteHeldTool(const fs::path& path) {
+    WriteTool(path);
+    std::ofstream(path, std::ios::app) << "n=0\n"
+                                       << "while [ ! -e \"$0.release\" ] && [ $n -lt 200 ]; do\n"
+                                       << "  /bin/sleep 0.1; n=$((n + 1))\n"
+                                       << "done\n"
+                                       << "echo done > \"$0.done\"\n";
+    return path;
+  }
+
+  // An executable script that the system refuses to start: its interpreter does not exist.
+  static fs::path WriteBrokenTool(const fs::path& path) {
+    std::ofstream(path) << "#!/no-such-folder/sh\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
   test::TempFolder folder_;
   const fs::path root_{folder_.Path()};
   std::optional<std::string> savedPath_;
@@ -66,20 +85,31 @@
   SetPath(first.string());
   EXPECT_EQ(platform_->FindTool(), std::nullopt);
 
+  // A later name of the list is found when no earlier one is there.
+  const auto fallback = WriteTool(first / "hardinfo2");
+  EXPECT_EQ(platform_->FindTool(), fallback.string());
+
   // The earlier name of the list wins over an earlier folder of PATH; a file that cannot be run
   // and folders that are not absolute do not count.
-  WriteTool(first / "hardinfo2");
   const auto preferred = WriteTool(second / "kinfocenter");
   WriteTool(first / "kinfocenter", /*executable=*/false);
   SetPath("relative:" + first.string() + "::" + second.string());
   EXPECT_EQ(platform_->FindTool(), preferred.string());
+
+  // Of two folders that hold the same tool, the earlier one of PATH wins.
+  fs::permissions(first / "kinfocenter", fs::perms::owner_all);
+  EXPECT_EQ(platform_->FindTool(), (first / "kinfocenter").string());
+  SetPath(second.string() + ":" + first.string());
+  EXPECT_EQ(platform_->FindTool(), preferred.string());
 }
 
 TEST_F(SysInfoPosixLayer, StartSysInfoStartsTheToolInANewSessionWithoutWaiting) {
-  const auto tool = WriteTool(Folder("bin") / "kinfocenter");
+  const auto tool = WriteHeldTool(Folder("bin") / "kinfocenter");
   SetPath((root_ / "bin").string());
 
   EXPECT_TRUE(StartSysInfo());
+  // The tool is held, so a start that waited for it would come back only after its end.
+  EXPECT_FALSE(fs::exists(tool.string() + ".done"));
 
   const auto ran = test::WaitForFile(tool.string() + ".ran");
   ASSERT_TRUE(ran.has_value()) << "the tool never ran";
@@ -90,8 +120,31 @@
   // A new session, away from this program's terminal and its signals.
   EXPECT_GT(session, 0);
   EXPECT_NE(session, static_cast<int>(::getsid(0)));
+
+  ASSERT_TRUE(test::WriteFile(tool.string() + ".release", ""));
+  ASSERT_TRUE(test::WaitForFile(tool.string() + ".done").has_value()) << "the tool never ended";
   // Nothing is left behind for this program to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SysInfoPosixLayer, StartSysInfoGivesFalseWhenNoToolCanBeStarted) {
+  // Without a folder on PATH, and with one that holds no tool.
+  EXPECT_FALSE(StartSysInfo());
+  const auto bin = Folder("bin");
+  SetPath(bin.string());
+  EXPECT_FALSE(StartSysInfo());
+
+  // A tool that is found but does not start.
+  const auto broken = WriteBrokenTool(bin / "kinfocenter");
+  ASSERT_EQ(platform_->FindTool(), broken.string());
+  EXPECT_FALSE(StartSysInfo());
+}
+
+TEST_F(SysInfoPosixLayer, StartProgramTakesThePathAsItStands) {
+  // No shell reads the path: spaces, quotes and the like are plain characters of it.
+  const auto tool = WriteTool(Folder("it's a $HOME; folder") / "program");
+  platform_->StartProgram(tool.string());
+  EXPECT_TRUE(test::WaitForFile(tool.string() + ".ran").has_value()) << "the program never ran";
 }
 
 TEST_F(SysInfoPosixLayer, StartProgramThrowsWhenTheFileCannotBeStarted) {
@@ -102,6 +155,10 @@
   EXPECT_THROW(platform_->StartProgram(plain.string()), std::system_error);
   EXPECT_THROW(platform_->StartProgram(bin.string()), std::system_error);
   EXPECT_ANY_THROW(platform_->StartProgram(""));
+
+  // An executable file whose failure shows only when the system tries to run it.
+  const auto broken = WriteBrokenTool(bin / "broken");
+  EXPECT_THROW(platform_->StartProgram(broken.string()), std::system_error);
 }
 
 }  // namespace
